The seven DC source status handlers each spell out by hand which registry takes their values. Statuses 1, 2, 4 and 5 go to the RO500 registry and then to the battery registry, while 3, 6 and 11 go to the battery registry alone. Nothing in this file states that rule, and a handler that omits the RO500 call still builds and silently leaves the charger's record stale. State the routing in one place, have all seven handlers follow it, and make a status with no stated destination fail to build. Values, call order and log lines must stay as they are.

Every handler here ends by handing its converted values on, and each does so in its own words. RVCDCStatus1, RVCDCStatus2, RVCDCStatus4 and RVCDCStatus5 build a local `s`, call `ctx.devices.Update(msg.Source, s)` and then `ctx.batteries.Update(msg.Source, s, ctx.now)`. RVCDCStatus3, RVCDCStatus6 and RVCDCStatus11 build the struct inside the argument list of a single `ctx.batteries.Update` call. So the file has two shapes for the same last step, and the difference between them carries a rule that this code never states.

The rule is that a RO500 reports its battery too, so four of the statuses belong in its record as well, and that record is updated first. The handlers' header says so in prose, but nothing ties the code to that sentence. If one of the four `ctx.devices.Update` lines were dropped, the file would still compile, the battery would still be updated, and the charger's record would simply stop following that status. Conversely, a reader of RVCDCStatus3 cannot tell whether the missing devices call is deliberate.

I want the destination to be a property of the value type, because the type already identifies the status: there is one struct per message. Two empty tag types, `tBatteryOnly` and `tRO500First`, name the two possible destinations. A small template, `tTaker`, maps each of the seven structs to one of them through explicit specialisations. Read top to bottom, those specialisations are the routing table that is missing today.

The primary `tTaker` template stays declared but undefined on purpose. A default of battery only would save three specialisations, but it would bring back the weakness I am trying to remove: a newly handled status that should also reach the RO500 would take the default without a word. With no default, handing on an unlisted struct asks for an object of an incomplete type, and the build stops there.

The opposite mistake is caught too. `tDevices::Update` passes the values to `tStatusModel::Update`, which has overloads for the structs of statuses 1, 2, 4 and 5 but not for 3, 6 or 11. Marking status 3 as `tRO500First` would therefore fail to compile instead of doing something odd at run time. The one error that still builds is marking one of the four as `tBatteryOnly`, and that would be a visible line in a table of seven.

I considered two plainly named helpers, one for the battery registry and one for both, with each handler picking the right one. That removes the repetition but leaves the choice in seven places, and picking the battery helper for status 5 would still compile. I also considered a compile-time `if` inside a single function. That needs C++17, and I would have to check which language version the build uses; overloading on a tag works with older versions and is just as short.

The shared step is `HandOn`. It first calls `ToRO500` with a `tTaker<tValues>` object, then calls `ctx.batteries.Update` with the source, the values and `ctx.now`. `ToRO500` has two overloads: the one for `tRO500First` calls `ctx.devices.Update`, and the one for `tBatteryOnly` has an empty body. Since each `tTaker` specialisation derives from exactly one tag, overload resolution is never ambiguous. The empty overload is also what keeps `tDevices::Update` from being instantiated for a struct that the RO500 model does not accept.

The order matters enough to be fixed in that one function. Today the four double handlers all update the devices first, and `HandOn` does the same, so whatever depends on that sequence, such as the order of debug lines the two registries may print, is unaffected. The time passed on is still `ctx.now`, read from the context and not from a clock.

Take a status 1 message from source 69 with instance 1, priority 120, a raw voltage of 265 and a raw current of 2000000000. Under the present lines `s` holds 1, 120, 13.25 V and 0 A, and it goes to `ctx.devices.Update(69, s)` and then to `ctx.batteries.Update(69, s, ctx.now)`. Under the new lines `s` is built by the same initialiser, `tTaker<tDCSourceStatus1>` is a `tRO500First`, and the same two calls follow in the same order.

Now take a status 3 message from the same source whose ripple field is raw 120. At present the struct, with 0.12 V of ripple, goes only to the battery registry. Afterwards it is a named local `s` with the same six values in the same order, `ToRO500` resolves to the empty overload, and the battery registry gets the same call. Statuses 6 and 11 change in the same way: their flags and codes keep their positions, and only the wrapping around them differs.

Giving those three handlers a local `s` is not strictly necessary, since `HandOn` would take a temporary as well. I do it so that all seven end alike: build the values, then hand them on. Decoding and log lines stay untouched, because their labels and heads differ from status to status and are no part of the routing.

A test should pin the routing itself rather than the helper. With a registered RO500 and a known battery node at one address, statuses 1, 2, 4 and 5 should change both records, and statuses 3, 6 and 11 should change the battery's record only. Comparing the stored values and `lastHeard` with the context's `now` covers the arguments. The existing handler tests probably cover much of this already, and they should pass unchanged because no result differs. The build failure for an unlisted struct needs no run-time test.

@@ -17,6 +17,44 @@
 // and those after the voltage limits.
 constexpr int kStatus2Logged = 5;
 constexpr int kStatus6Logged = 6;
+
+// Who takes the values of a status: the battery registry alone, or the RO500 registry
+// first (a RO500 reports its battery too) and then the battery registry.
+struct tBatteryOnly {};
+struct tRO500First {};
+
+// The taker of each status, by the type of its values. There is no default: a status
+// not named here does not compile, so a new one has to say where it goes.
+template <typename tValues>
+struct tTaker;
+template <>
+struct tTaker<tDCSourceStatus1> : tRO500First {};
+template <>
+struct tTaker<tDCSourceStatus2> : tRO500First {};
+template <>
+struct tTaker<tDCSourceStatus3> : tBatteryOnly {};
+template <>
+struct tTaker<tDCSourceStatus4> : tRO500First {};
+template <>
+struct tTaker<tDCSourceStatus5> : tRO500First {};
+template <>
+struct tTaker<tDCSourceStatus6> : tBatteryOnly {};
+template <>
+struct tTaker<tDCSourceStatus11> : tBatteryOnly {};
+
+template <typename tValues>
+void ToRO500(tRO500First, tHandlerContext &ctx, int source, const tValues &values) {
+  ctx.devices.Update(source, values);
+}
+template <typename tValues>
+void ToRO500(tBatteryOnly, tHandlerContext &, int, const tValues &) {}
+
+// The last step of every handler: the values of msg to the registries that take them.
+template <typename tValues>
+void HandOn(tHandlerContext &ctx, const tN2kMsg &msg, const tValues &values) {
+  ToRO500(tTaker<tValues>(), ctx, msg.Source, values);
+  ctx.batteries.Update(msg.Source, values, ctx.now);
+}
 }  // namespace
 
 void RVCDCStatus1(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -27,8 +65,7 @@
     StreamPrintf(&ctx.console, "RVCDCStatus1(%d): instance=%d, devPri=%d, Vdc=%d, Adc=%d\n",
                  msg.Source, Code(f[0]), Code(f[1]), Code(f[2]), Code(f[3]));
   const tDCSourceStatus1 s{Code8(f[0]), Code8(f[1]), RVCValue(f[2]), RVCValue(f[3])};
-  ctx.devices.Update(msg.Source, s);
-  ctx.batteries.Update(msg.Source, s, ctx.now);
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus2(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -37,8 +74,7 @@
                     kDetailLogLevel, "RVCDCStatus2", kStatus2Logged))
     return;
   const tDCSourceStatus2 s{Code8(f[0]), Code8(f[1]), RVCValue(f[2]), Code8(f[3]), Code16(f[4])};
-  ctx.devices.Update(msg.Source, s);
-  ctx.batteries.Update(msg.Source, s, ctx.now);
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus3(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -50,10 +86,9 @@
                  "RVCDCStatus3: Instance=%d, DevPri=%d, SOH=%d, CapRemPer=%d, CapRemPer=%d, "
                  "Ripple=%d\n",
                  Code(f[0]), Code(f[1]), Code(f[2]), Code(f[3]), Code(f[4]), Code(f[5]));
-  ctx.batteries.Update(msg.Source,
-                       tDCSourceStatus3{Code8(f[0]), Code8(f[1]), Code8(f[2]), Code16(f[3]),
-                                        Code8(f[4]), RVCRipple16(Code16(f[5]))},
-                       ctx.now);
+  const tDCSourceStatus3 s{Code8(f[0]),  Code8(f[1]), Code8(f[2]),
+                           Code16(f[3]), Code8(f[4]), RVCRipple16(Code16(f[5]))};
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus4(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -65,8 +100,7 @@
               "RVCDCStatus4: ");
   const tDCSourceStatus4 s{Code8(f[0]),    Code8(f[1]),    Code(f[2]),
                            RVCValue(f[3]), RVCValue(f[4]), Code(f[5])};
-  ctx.devices.Update(msg.Source, s);
-  ctx.batteries.Update(msg.Source, s, ctx.now);
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus5(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -78,8 +112,7 @@
                  msg.Source, Code(f[0]), Code(f[1]), Code32(f[2]) * kMilli,
                  (Code(f[3]) - kRateZero) * kMilli);
   const tDCSourceStatus5 s{Code8(f[0]), Code8(f[1]), RVCValue(f[2]), RVCRate16(Code16(f[3]))};
-  ctx.devices.Update(msg.Source, s);
-  ctx.batteries.Update(msg.Source, s, ctx.now);
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus6(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -87,10 +120,9 @@
   if (!N2kDecodeFields(kRvcDescDCSourceStatus6, msg, f)) return;
   if (ctx.console.Logging(kDetailLogLevel))
     LogFields(ctx.console, f, kStatus6Logged, tFieldShow::kCodes, "RVCDCStatus6(%d), ", msg.Source);
-  ctx.batteries.Update(
-      msg.Source,
-      tDCSourceStatus6{Code8(f[0]), Code8(f[1]), Flag(f[2]), Flag(f[3]), Flag(f[4]), Flag(f[5])},
-      ctx.now);
+  const tDCSourceStatus6 s{Code8(f[0]), Code8(f[1]), Flag(f[2]),
+                           Flag(f[3]),  Flag(f[4]),  Flag(f[5])};
+  HandOn(ctx, msg, s);
 }
 
 void RVCDCStatus11(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -99,8 +131,7 @@
   if (ctx.console.Logging(kDetailLogLevel))
     LogFields(ctx.console, f, kRvcDescDCSourceStatus11.FieldCount, tFieldShow::kCodes,
               "RVCDCStatus11(%d), ", msg.Source);
-  ctx.batteries.Update(msg.Source,
-                       tDCSourceStatus11{Code8(f[0]), Code8(f[1]), Flag(f[2]), Flag(f[3]),
-                                         Flag(f[4]), Flag(f[5]), Code(f[6]), Code(f[7])},
-                       ctx.now);
+  const tDCSourceStatus11 s{Code8(f[0]), Code8(f[1]), Flag(f[2]), Flag(f[3]),
+                            Flag(f[4]),  Flag(f[5]),  Code(f[6]), Code(f[7])};
+  HandOn(ctx, msg, s);
 }
